CommandLineErrorsCarryNoControlBytes does avoidable work for each argument vector: it rebuilds the whole command definition and reads the exit text twice, the second time for a single C1 control. Make the loop cheaper, keep its checks as strict, and have it catch every UTF-8 C1 control.

The loop calls `build_command()` for each entry of `argvs`, so six argument vectors cost six constructions of the same definition, with its subcommands, help strings and value checks. `cli::parse` takes the command as a `const Command&` and returns its matches or its `Exit` separately, so nothing should carry over from one parse to the next. One definition built before the loop serves them all.

The second cost is the double scan of `exit.text`. `has_control_bytes` looks at one byte at a time and so cannot recognise a C1 control, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. The test makes up for that with a separate `find` for the bytes C2 9B. I want the helper to remember the previous byte and decide both questions in one pass. A predicate that carries state does not suit `std::ranges::any_of`, which expects the same answer for the same argument, so a plain loop is the better form. `<algorithm>` then has no use here and can go.

For a text containing C2 9B, the helper returns false today and only the `find` catches it; with the new loop the helper returns true at 9B. For C2 9D, another C1 control, both present checks pass, while the new loop returns true. The letter é, bytes C3 A9, still gives false, and so does the no-break space, C2 A0, because the range stops below 0xA0. Newlines still pass, and tabs and 0x7F still count as controls. The cast to `unsigned char` has to stay, since both ranges depend on it.

The `find` expectation can go because the helper covers its case, and a failure still prints the escaped text. Any other check that uses the helper becomes stricter in the same way, which fits its purpose. The saving is probably small in absolute terms, but it grows with each argument vector added to the list.

@@ -1,7 +1,6 @@
 // Arguments and values from outside reach messages escaped: no byte of them
 // may retitle, recolour or clear the user's terminal.
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +13,19 @@
 namespace vantok::playground {
 namespace {
 
-// Newlines pass, since a message may span lines, but a tab counts as a control. C1 controls in
-// UTF-8 are not seen here, because their bytes are 0x80 and above.
+// Newlines pass, since a message may span lines, but a tab counts as a control. A C1 control in
+// UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, so the previous byte is kept.
 bool has_control_bytes(std::string_view text) {
-  return std::ranges::any_of(text, [](char c) {
+  unsigned char previous = 0;
+  for (const char c : text) {
     // Where char is signed, byte 0xFF would compare as -1, below 0x20, and non-ASCII letters would
     // count as controls.
     const auto b = static_cast<unsigned char>(c);
-    return (b < 0x20 && c != '\n') || b == 0x7F;
-  });
+    if ((b < 0x20 && c != '\n') || b == 0x7F) return true;
+    if (previous == 0xC2 && b >= 0x80 && b < 0xA0) return true;
+    previous = b;
+  }
+  return false;
 }
 
 TEST(OutsideText, EscapesControlsAndQuotesLeavesTheRest) {
@@ -69,16 +72,15 @@
       {"hud", "--shell", "\xc2\x9b" "2J", "\x1b[2J"},
       {"help", "\x1b[2J"},
   };
+  // Parsing only reads the definition, so one serves every argument vector.
+  const cli::Command command = build_command();
   for (const auto& argv : argvs) {
-    auto outcome = cli::parse(build_command(), argv);
+    auto outcome = cli::parse(command, argv);
     // std::get below throws on any other alternative, so a wrong outcome has to end the test here.
     ASSERT_TRUE(std::holds_alternative<cli::Exit>(outcome)) << outside_text(argv.back());
     const cli::Exit& exit = std::get<cli::Exit>(outcome);
     EXPECT_EQ(exit.status, 2) << outside_text(argv.back());
     EXPECT_FALSE(has_control_bytes(exit.text)) << outside_text(exit.text);
-    // Searched for separately, since has_control_bytes does not match the two bytes of this
-    // control.
-    EXPECT_EQ(exit.text.find("\xc2\x9b"), std::string::npos) << outside_text(exit.text);
   }
 }
 
